QVFileWrite, QVFileSeek and QVFileSeek64 each require an output pointer, even from a caller that has no use for the value. Rewinding a file takes a dummy position variable. A caller that just wants a buffer written must keep a count and check it, because a partial write also reports S_OK.

Let callers pass null for the written count and for the position of both seeks. A write without a count must report S_OK only once the whole buffer is written, and otherwise report a failure. Calls that pass a pointer must behave as they do today.

The three functions treat their output pointer as mandatory. QVFileSeek stores the return value of SetFilePointer straight through positionOut and then reads it back to choose the result. QVFileSeek64 stores through positionOut unconditionally after the call. QVFileWrite hands bytesWritten to WriteFile unchecked, so what a null does there is up to WriteFile, and it is probably a fault. A caller that only wants to move to the start of a file therefore has to declare a variable that it ignores. The library already has a precedent for the alternative, because QVFileCopy accepts a null handleOut.

For the seeks, making the pointer optional is simple because the position is extra information and the result code already says whether the move worked. QVFileSeek needs one adjustment: its result depends on *positionOut, so the value has to live in a local variable first. The comparison with INVALID_SET_FILE_POINTER then uses the local, and the store happens only if there is somewhere to store. Nothing between SetFilePointer and GetLastError touches the last error, so the code for a failed seek is the same as before. That also matters for a successful seek to position 0xFFFFFFFF, which takes the same branch and which the header promises to report as S_OK.

The write is different, because its count is not just extra information. WriteFile returns true if anything was written, and QVFileWrite turns that into S_OK, so the count is the only sign of a partial write. If I simply pointed WriteFile at a local variable when bytesWritten is null, a caller could lose the tail of its buffer and still see success. Returning E_FAIL for a short write would be honest, but it would hide the actual reason and give up where a second call might succeed. The header says that the next write meets the reason, so I make that next write: a helper, WriteWhole, keeps calling WriteFile with the remaining bytes until none are left or a call fails.

Take a buffer of 10 bytes where the first WriteFile call takes 6 and the disk is then full. With a counter, the caller gets S_OK and *bytesWritten is 6, today and afterwards. With null, the new code calls WriteFile again for the remaining 4 bytes, that call fails with error 112, and QVResultFromNative maps it to E_FAIL. If the second call takes the 4 bytes instead, the result is S_OK.

For the seek, take offset 16 from QV_SEEK_BEGIN with a null positionOut. The present line writes through the null pointer, while the new lines move the position to 16 and return S_OK. With offset -1 from the same origin, SetFilePointer fails with error 131 and the result is E_FAIL with or without a pointer. A caller that passes one still finds 0xFFFFFFFF in it.

Two edge cases shape the loop. A count of 0 must still reach WriteFile once, so that a bad handle or a missing write right is reported as it is with a counter, and that is why it is a do-while loop. A call that returns true but writes 0 of a nonzero remainder should not happen according to the platform header, but it would make the loop spin for ever, so I return E_FAIL there. After a failure partway through, the bytes already written stay in the file and the caller cannot learn how many there are. Anyone who needs that number should pass a counter.

I leave QVFileRead alone. It may return fewer bytes than requested in normal use, and a caller without the count could not tell which part of its buffer is valid. The comment at the top should state which outputs may be null, and the public header's descriptions deserve the same sentence in a follow-up.

Tests should call both seeks with null, once successfully and once with a negative target, and confirm the resulting position with a later call that passes a pointer. For the write, they should compare the file's content after a null-count call, check a count of 0 on a read-only handle, and force a partial write followed by a failure. The existing checks all pass pointers as far as I know, so they should be unaffected.

@@ -3,6 +3,9 @@
  * reports success gives S_OK, and one that fails gives its mapped last error. Size, lock and
  * unlock check the global s_isNT flag. When it is zero, the size query returns E_NOTIMPL, and
  * locking uses the plain LockFile and UnlockFile calls.
+ *
+ * The written count of QVFileWrite and the position of both seeks may be null. A write without a
+ * count goes on until the whole buffer is written or a call fails.
  */
 #include <qvcore6/file.h>
 #include <qvcore6/result.h>
@@ -21,6 +24,27 @@
 QVRESULT ResultOf(BOOL done)
 {
     return done != kFalse ? S_OK : QVResultFromNative(GetLastError());
+}
+
+// Writes count bytes in as many calls as it takes. A caller that does not ask for the written count
+// could not tell a partial write from a whole one, so S_OK means that everything is written.
+QVRESULT WriteWhole(QVHandle handle, const void* buffer, uint32_t count)
+{
+    const auto* rest = static_cast<const unsigned char*>(buffer);
+    // At least one call, so that a count of 0 still meets a bad handle or a missing right.
+    do {
+        DWORD written = 0;
+        if (WriteFile(handle, rest, count, &written, nullptr) == kFalse) {
+            return QVResultFromNative(GetLastError());
+        }
+        if (written == 0 && count != 0) {
+            // Neither progress nor an error: trying again might never end.
+            return E_FAIL;
+        }
+        rest += written;
+        count -= written;
+    } while (count != 0);
+    return S_OK;
 }
 
 } // namespace
@@ -61,6 +85,10 @@
 
 QVRESULT QVFileWrite(QVHandle handle, const void* buffer, uint32_t count, uint32_t* bytesWritten)
 {
+    if (bytesWritten == nullptr) {
+        return WriteWhole(handle, buffer, count);
+    }
+    // A partial write is S_OK here, and *bytesWritten tells how far it came.
     return ResultOf(WriteFile(handle, buffer, count, bytesWritten, nullptr));
 }
 
@@ -71,16 +99,22 @@
 
 QVRESULT QVFileSeek(QVHandle handle, int32_t offset, uint32_t origin, uint32_t* positionOut)
 {
-    *positionOut = SetFilePointer(handle, offset, nullptr, origin);
-    // *positionOut is written even on failure, when it holds INVALID_SET_FILE_POINTER.
-    return *positionOut != INVALID_SET_FILE_POINTER ? S_OK : QVResultFromNative(GetLastError());
+    const DWORD position = SetFilePointer(handle, offset, nullptr, origin);
+    if (positionOut != nullptr) {
+        // Written even on failure, when it holds INVALID_SET_FILE_POINTER.
+        *positionOut = position;
+    }
+    return position != INVALID_SET_FILE_POINTER ? S_OK : QVResultFromNative(GetLastError());
 }
 
 QVRESULT QVFileSeek64(QVHandle handle, int64_t offset, uint32_t origin, uint64_t* positionOut)
 {
     std::int64_t position = 0;
     const QVRESULT result = ResultOf(SetFilePointerEx(handle, offset, &position, origin));
-    *positionOut = static_cast<uint64_t>(position);
+    if (positionOut != nullptr) {
+        // Written even on failure, when it is 0.
+        *positionOut = static_cast<uint64_t>(position);
+    }
     return result;
 }
 
